UploadAnnouncement sends every case to the same remote path, so a mistake with deeper folders, repeated folder names or spaces in names could go unnoticed. Cover those remote paths too, and check that progress reports name the remote file the host asked for.

The table in UploadAnnouncement varies the file time, the flags, the size and the host's callbacks, but not the destination. The loop passes RemotePath to RunPut for each row and builds the expected header from RemotePhonePath. Both are fixed names, so the path field of the announcement is compared with one value only, whatever the row. A plug-in that handles this one path correctly and gets another wrong would pass all the present rows.

The destination belongs in this table, because the loop already compares the complete request with header + u.content. A wrong path therefore fails the same check as a wrong size or time, and no second loop is needed. I give Case two more members with defaults, placed after which, so the present rows stay as they are written and still expect RemotePhonePath. The host's path is put together from TestPhoneName, the phone that the fixture remembers, and the part below it. That way a row states only what differs, and the phone's name is not repeated in the table.

Take a row whose path below the phone is \DCIM\Camera\up.bin. Today no row can express it: even the "empty file" row goes to RemotePath. With the new member, the header must carry /DCIM/Camera/up.bin, which is 19 characters. A plug-in that lost the middle folder would announce /DCIM/up.bin, which is 12 characters, and the comparison would fail. The row for \DCIM\DCIM\up.bin expects /DCIM/DCIM/up.bin, so a repeated folder name must not be collapsed. The row with spaces expects them to arrive unchanged in both the folder and the file name.

With varying destinations, it also makes sense to compare the target name of the recorded progress calls with the path that the host passed, since the user sees that name during the transfer. The row without a progress callback should record no such calls, so the loop over them has nothing to compare there and needs no exception. The new rows use a size of 10 and the usual LocalTimeMs, so that only the path differs from the first row. I leave out names with characters outside ASCII, because their expected bytes depend on the text conversion, which still has to be checked.

@@ -184,6 +184,10 @@
         uint64_t expectTime;
         int expectOverwrite;
         int which = HostWithAll;  // callbacks the host gives
+        // The remote path below the phone's name, and the path the phone must be given for it: the
+        // same components, with slashes.
+        const wchar_t* belowPhone = L"\\DCIM\\up.bin";
+        const char* phonePath = RemotePhonePath;
     } cases[] = {
         {"overwrite byte 0 and the time in ms", FileTimeOfWireTime(LocalTimeMs), 0, 10, LocalTimeMs, 0},
         {"overwrite byte 1", FileTimeOfWireTime(LocalTimeMs), CopyOverwrite, 10, LocalTimeMs, 1},
@@ -194,17 +198,26 @@
         {"empty file", FileTimeOfWireTime(LocalTimeMs), 0, 0, LocalTimeMs, 0},
         {"host without a progress callback", FileTimeOfWireTime(LocalTimeMs), 0, 300000, LocalTimeMs, 0,
          HostWithLog | HostWithRequest},
+        {"file two folders down", FileTimeOfWireTime(LocalTimeMs), 0, 10, LocalTimeMs, 0, HostWithAll,
+         L"\\DCIM\\Camera\\up.bin", "/DCIM/Camera/up.bin"},
+        {"folder inside one of the same name", FileTimeOfWireTime(LocalTimeMs), 0, 10, LocalTimeMs, 0, HostWithAll,
+         L"\\DCIM\\DCIM\\up.bin", "/DCIM/DCIM/up.bin"},
+        {"spaces in folder and file name", FileTimeOfWireTime(LocalTimeMs), 0, 10, LocalTimeMs, 0, HostWithAll,
+         L"\\My Files\\up 1.bin", "/My Files/up 1.bin"},
     };
     for (const Case& c : cases) {
         printf("  case: %s\n", c.name);
         UploadCase u;
         REQUIRE(StartUploadCase(&u, PatternBytes(c.size, 12), c.fileTime, c.which));
         PutPhone phone;
-        PhoneRun run = RunPut(&u.host, &phone, u.local, RemotePath, c.flags);
+        std::wstring remote = std::wstring(L"\\") + TestPhoneName + c.belowPhone;
+        PhoneRun run = RunPut(&u.host, &phone, u.local, remote.c_str(), c.flags);
 
         CHECK_EQ(run.result, ResultOk);
+        // The host is shown the path it passed, not the phone's form of it.
+        for (const HostCall& call : HostCallsOf(HostCallProgress)) CHECK_WSTR(call.second.c_str(), remote.c_str());
         REQUIRE(run.records.size() == 1);
-        std::string header = PutHeader(RemotePhonePath, c.expectOverwrite, c.size, c.expectTime);
+        std::string header = PutHeader(c.phonePath, c.expectOverwrite, c.size, c.expectTime);
         // Compared as a whole, so a wrong byte in any field fails, and so does a byte too many
         // after the content.
         CHECK(RequestBytes(run.records[0]) == header + u.content);
